When a word of a key is found left in memory, the residue test fails with a bare list of addresses in decimal. That does not say which word of the key it is, in which byte order, or whether it lies on the worker's stack, in the heap or in other anonymous memory, so the leaking frame or buffer is hard to trace. The failure should say all this without printing key bytes, and stay readable when there are many finds. The search should also have cases of its own, covering both byte orders and words that straddle two reads.

The residue checks compare the result of `FindWords` with an empty `std::vector<uintptr_t>`. When such a check fails, googletest prints the vector, which is a row of decimal integers. The test knows much more than that at the moment it finds a word, and it throws the rest away.

The first loss is in `WordSearch`. Its array holds eight inverted values: for each of the four key words, the word as it lies in the key and then the word byte-swapped. `Matches` compares against all eight and returns only a `bool`. Yet which entry matched is a strong hint: a byte-swapped word probably comes from a cipher that loaded the key in the other order, while a word in key order suggests a plain copy of the key array.

The second loss is in `SearchedMemory`. It accepts a mapping when its path is empty or is `[heap]`, and then keeps only the two bounds. The worker's stack lies inside one of these mappings, and the case already asserts that, but nothing relates a found address to that stack. The distance from the stack's top is what I would want first, because it tells how deep the frame was.

I therefore let the search return what it knows. `Matches` becomes `Match`, which gives the index of the entry, or -1 when there is none. `FindWords` splits that index into a word number, `match / 2`, and a byte order, `match % 2`, and stores both in a small `Hit` beside the address and the range it was found in. `Range` gains a name, so a hit can say that it lies in `[heap]` or in anonymous memory.

One alternative is to keep the vector of addresses and work out the details again after a failure, by reading the memory a second time. I reject it because the worker is only waiting, the heap is live, and the words may have been overwritten by then. Recording the facts at the moment of the match costs nothing when there is no match.

Another alternative is to give `Hit` a printer and an equality operator and keep the comparison with an empty vector. That would work, but a hit needs the worker's stack to be described well, and a printer has no way to receive it. A function that returns `::testing::AssertionResult` takes the stack as an argument and leaves each check at one short line, so I write `NoCopyLeft` that way.

The message must not become a leak itself. The inverted storage exists so that the search holds no copy of the key, and printing the bytes found would put them into strings on the heap, which the later searches read. `Describe` therefore gives the number of the word, its order and its place, and never its value. `Hit` holds no key bytes either.

As an example, take a word at address 0x8f00, in a mapping from 0x7000 to 0x9000, with the worker's stack from 0x8000 to 0x9000. Today the failure shows a vector containing 36608. With the new lines, and the word being the first one in key order, it reads "word 0 of the key, as it lies in the key, at 0x8f00, 256 bytes below the top of the worker's stack". For an address outside the stack, such as 0x1010 in a heap that begins at 0x1000, it ends in "16 bytes into [heap]".

A leaked buffer can hold many copies, and a message with hundreds of entries is as hard to use as the one we have. The total count comes first, then at most 16 hits are described, and a last line says how many more there are. The verdict does not depend on this limit: a single hit still fails the check.

The check in the middle of the case, where the set key is in force and held by an open module, expects the search to find something. It compares with an empty vector too, so it has to change with the return type. `EXPECT_FALSE` on `empty()` asks exactly the same question, and the two searches after the module is closed keep their meaning as well.

That middle check is also the only sign today that the search works, and it is a coarse one. It passes as soon as any one word is seen in any position, so a mistake in the swapped entries, or in the three extra bytes read for words across two chunks, would leave it green. The other checks expect nothing to be found, so a blind spot would make them pass silently. Since I am changing the matching code, I want it pinned.

The new search case uses a zeroed buffer of two chunks and plants one word at a time, for each of the four words and both byte orders. The starts are the first byte, the three positions that straddle the chunk boundary, the first byte of the second chunk, and the last four bytes. For instance, a word at offset 65534 is found in the first read, which covers 65539 bytes and tests starts up to 65535. The second read begins at 65536 and cannot report it again, so exactly one hit is right. `kChunk` moves out of `FindWords` so that the case can name the boundary.

The words planted are those of `kLastKey`. It has no zero byte, so a window that covers only part of a planted word cannot match by accident. It is also the key that the residue case leaves in force and never searches for, so a remnant of it on the heap cannot disturb the other checks. The search is given only this buffer as its range, so the case stays quick and needs no exception for ThreadSanitizer.

A second small case fixes the wording of `Describe` for one address on the stack and one off it. Both cases go into a suite named `KeyResidueSearch`, which the child's filter `KeyResidue.*` should not match because of the dot, so they run once in the parent and call nothing of the library. Finally, I include `<algorithm>`, since the new code uses `std::min` and `std::reverse`, and the residue case already relies on `std::any_of`.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
@@ -75,16 +76,17 @@
     }
   }
 
-  // Whether the 4 bytes at `p` are one of the words.
-  bool Matches(const unsigned char* p) const {
+  // Which of the words the 4 bytes at `p` are: twice the word's number in
+  // the key, and one more when it is byte-swapped; -1 when they are none.
+  int Match(const unsigned char* p) const {
     uint32_t word = 0;
     std::memcpy(&word, p, sizeof word);
-    for (const uint32_t inverted : inverted_) {
-      if (~word == inverted) {
-        return true;
-      }
-    }
-    return false;
+    for (std::size_t i = 0; i < inverted_.size(); ++i) {
+      if (~word == inverted_[i]) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
   }
 
  private:
@@ -94,6 +96,16 @@
 struct Range {
   uintptr_t begin;
   uintptr_t end;
+  const char* name;  // what a failure calls it
+};
+
+// A word of the key found in memory: where, and which one, but never its
+// value, so that a hit is no copy of the key.
+struct Hit {
+  uintptr_t at;
+  int word;      // 0 to 3, its number in the key
+  bool swapped;  // byte-swapped, not as it lies in the key
+  Range range;   // the memory it was found in
 };
 
 // The memory searched: the heap and every anonymous mapping that can be
@@ -121,7 +133,8 @@
     }
     const std::size_t dash = span.find('-');
     const Range range{std::stoull(span.substr(0, dash), nullptr, 16),
-                      std::stoull(span.substr(dash + 1), nullptr, 16)};
+                      std::stoull(span.substr(dash + 1), nullptr, 16),
+                      path.empty() ? "anonymous memory" : "[heap]"};
     if (range.end - range.begin <= kLargest) {
       ranges.push_back(range);
     }
@@ -129,18 +142,19 @@
   return ranges;
 }
 
-// The addresses in `ranges` where a word of `search` lies, read through
+// How much memory the search reads at a time.
+constexpr std::size_t kChunk = 1 << 16;
+
+// The places in `ranges` where a word of `search` lies, read through
 // /proc/self/mem so that a page that cannot be read is skipped, not a
 // crash. The buffer is on this thread's stack, which is not searched.
-std::vector<uintptr_t> FindWords(const std::vector<Range>& ranges,
-                                 const WordSearch& search) {
-  std::vector<uintptr_t> hits;
+std::vector<Hit> FindWords(const std::vector<Range>& ranges, const WordSearch& search) {
+  std::vector<Hit> hits;
   const int mem = ::open("/proc/self/mem", O_RDONLY);
   EXPECT_GE(mem, 0);
   if (mem < 0) {
     return hits;
   }
-  constexpr std::size_t kChunk = 1 << 16;
   std::array<unsigned char, kChunk + 3> buffer;
   for (const Range& range : ranges) {
     for (uintptr_t at = range.begin; at < range.end; at += kChunk) {
@@ -152,14 +166,50 @@
         continue;
       }
       for (std::size_t i = 0; i + 4 <= static_cast<std::size_t>(got); ++i) {
-        if (search.Matches(buffer.data() + i)) {
-          hits.push_back(at + i);
+        const int match = search.Match(buffer.data() + i);
+        if (match >= 0) {
+          hits.push_back({at + i, match / 2, match % 2 != 0, range});
         }
       }
     }
   }
   ::close(mem);
   return hits;
+}
+
+// What a failure says of a hit: the word's number and byte order, and its
+// place, on `stack` as the distance from the top, which tells the depth of
+// the frame that left it. The word's bytes are not given.
+std::string Describe(const Hit& hit, const Range& stack) {
+  std::ostringstream text;
+  text << "word " << hit.word << " of the key, "
+       << (hit.swapped ? "byte-swapped" : "as it lies in the key") << ", at 0x"
+       << std::hex << hit.at << std::dec << ", ";
+  if (hit.at >= stack.begin && hit.at < stack.end) {
+    text << stack.end - hit.at << " bytes below the top of " << stack.name;
+  } else {
+    text << hit.at - hit.range.begin << " bytes into " << hit.range.name;
+  }
+  return text.str();
+}
+
+// Succeeds when no word of `search` is in the memory searched; a failure
+// describes the first words found and counts the rest.
+::testing::AssertionResult NoCopyLeft(const WordSearch& search, const Range& stack) {
+  constexpr std::size_t kMostDescribed = 16;
+  const std::vector<Hit> hits = FindWords(SearchedMemory(), search);
+  if (hits.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "words of the key left in memory: " << hits.size();
+  for (std::size_t i = 0; i < std::min(hits.size(), kMostDescribed); ++i) {
+    result << "\n  " << Describe(hits[i], stack);
+  }
+  if (hits.size() > kMostDescribed) {
+    result << "\n  and " << hits.size() - kMostDescribed << " more";
+  }
+  return result;
 }
 
 // A thread that runs steps at a depth of its stack well below where it
@@ -196,7 +246,8 @@
       (void)pthread_attr_getstack(&attributes, &low, &size);
       (void)pthread_attr_destroy(&attributes);
     }
-    stack_ = {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(low) + size};
+    stack_ = {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(low) + size,
+              "the worker's stack"};
     for (;;) {
       std::function<void()> step;
       {
@@ -259,6 +310,50 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the case failed in the child process; its output is above";
   return false;
+}
+
+// The search itself, on a buffer of its own: each word is found once, in
+// either byte order, also where it lies across two chunks or ends the range.
+// The words are those of the key that the residue case never searches for.
+TEST(KeyResidueSearch, FindsEachWordOnceInEitherByteOrder) {
+  const WordSearch search(kLastKey);
+  std::vector<unsigned char> room(2 * kChunk);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(room.data());
+  const Range range{begin, begin + room.size(), "the test's buffer"};
+  ASSERT_TRUE(FindWords({range}, search).empty());
+
+  const std::size_t starts[] = {0,          kChunk - 3, kChunk - 2,
+                                kChunk - 1, kChunk,     room.size() - 4};
+  for (const std::size_t start : starts) {
+    for (int word = 0; word < 4; ++word) {
+      for (const bool swapped : {false, true}) {
+        std::array<unsigned char, 4> bytes{};
+        std::memcpy(bytes.data(), kLastKey.data() + 4 * word, bytes.size());
+        if (swapped) {
+          std::reverse(bytes.begin(), bytes.end());
+        }
+        std::memcpy(room.data() + start, bytes.data(), bytes.size());
+        const std::vector<Hit> hits = FindWords({range}, search);
+        std::memset(room.data() + start, 0, bytes.size());
+        ASSERT_EQ(hits.size(), 1u)
+            << "word " << word << ", swapped " << swapped << ", at " << start;
+        EXPECT_EQ(hits[0].at, begin + start);
+        EXPECT_EQ(hits[0].word, word);
+        EXPECT_EQ(hits[0].swapped, swapped);
+      }
+    }
+  }
+}
+
+TEST(KeyResidueSearch, DescribesAHitByWordOrderAndPlace) {
+  const Range stack{0x8000, 0x9000, "the worker's stack"};
+  const Range aroundStack{0x7000, 0x9000, "anonymous memory"};
+  const Range heap{0x1000, 0x2000, "[heap]"};
+  EXPECT_EQ(Describe({0x8f00, 0, false, aroundStack}, stack),
+            "word 0 of the key, as it lies in the key, at 0x8f00, "
+            "256 bytes below the top of the worker's stack");
+  EXPECT_EQ(Describe({0x1010, 2, true, heap}, stack),
+            "word 2 of the key, byte-swapped, at 0x1010, 16 bytes into [heap]");
 }
 
 TEST_F(KeyResidue, NoKeyCopyOutlivesTheModulesThatUsedIt) {
@@ -300,7 +395,7 @@
   ASSERT_TRUE(std::any_of(memory.begin(), memory.end(), [&](const Range& r) {
     return r.begin <= stack.begin && stack.end <= r.end;
   })) << "the worker's stack is not among the memory searched";
-  EXPECT_EQ(FindWords(SearchedMemory(), environmentKey), std::vector<uintptr_t>{});
+  EXPECT_TRUE(NoCopyLeft(environmentKey, stack));
 
   // A key set by call, in force and held by an open module: the search
   // finds it, which shows that it would find a copy left behind.
@@ -309,7 +404,7 @@
     ASSERT_EQ(OpenMoxLogFile(MOX_PC2MPC_MODULE), 0);
     MoxLog(MOX_PC2MPC_MODULE, TRACE_LEVEL_INFO, "under the set key");
   });
-  EXPECT_NE(FindWords(SearchedMemory(), setKey), std::vector<uintptr_t>{});
+  EXPECT_FALSE(FindWords(SearchedMemory(), setKey).empty());
 
   // Another key in force, and the module closed: the set key is gone.
   worker.Run([] {
@@ -317,8 +412,8 @@
     MoxLog(MOX_PC2MPC_MODULE, TRACE_LEVEL_INFO, "still the module's key");
     CloseMoxLogFile(MOX_PC2MPC_MODULE);
   });
-  EXPECT_EQ(FindWords(SearchedMemory(), setKey), std::vector<uintptr_t>{});
-  EXPECT_EQ(FindWords(SearchedMemory(), environmentKey), std::vector<uintptr_t>{});
+  EXPECT_TRUE(NoCopyLeft(setKey, stack));
+  EXPECT_TRUE(NoCopyLeft(environmentKey, stack));
 
   EXPECT_EQ(ReadTraceLines(Dir() / "set.log", kSetKey).size(), 2u);
   // The torn tail was completed by the open (one damaged record), and the
